An SVG logo saved as UTF-16 is refused today as "not a PNG, JPEG, WebP or SVG image", although it is a valid SVG and XML parsers are required to read that encoding. Owners whose drawing program writes UTF-16 should be able to use such a file as it is, in either byte order, provided it starts with its byte order mark. Logos accepted today must give the same address as before.

LooksLikeSvg compares raw bytes with ASCII text. It skips a UTF-8 byte order mark and white space, and then, as its comment says, expects an XML declaration, a comment, a doctype or the <svg element. In UTF-16 each of those ASCII characters takes two bytes, one of them zero, so none of the comparisons can succeed. The file is a proper SVG, yet LogoDataAddress finds no type for it and returns the refusal. Both the command line and the settings of the main application get their logo address from LogoDataAddress, so an owner meets the same refusal in either.

The smallest example is <svg/> in little-endian UTF-16: the mark FF FE, then 3C 00 73 00 76 00 67 00 2F 00 3E 00, 14 bytes in all. At present the first byte that is not white space is FF, which opens none of the expected forms, so the answer is "the logo is not a PNG, JPEG, WebP or SVG image". With the change, the recognition works on the text <svg/> and the result is an address starting with "data:image/svg+xml;base64,//48", where "//48" encodes the first three bytes, FF FE 3C. The big-endian file, starting FE FF 00 3C, is recognised in the same way.

I want to convert the text to UTF-8 for the recognition only, and let the existing checks run on the converted text. Writing the opening forms a second and third time in UTF-16 would give three lists to keep in step. Utf16ToUtf8 already does the conversion from code units, so the only new work is joining byte pairs in the order the mark gives. Putting the converted text into the address would be wrong, because an XML declaration saying encoding="UTF-16" would then contradict the bytes. The original bytes therefore go into the address with their mark, which tells the browser the encoding. The media type stays image/svg+xml, so whatever reads the address back should probably need no change, though that has to be checked.

I ask for the byte order mark and do not guess at UTF-16 without it, since XML requires the mark for this encoding. An odd number of bytes cannot be whole code units, so such a file, for example FF FE 3C 00 73, stays refused as a damaged one. The UTF-8 mark is skipped only when the file is not UTF-16; otherwise a doubled mark in a UTF-16 file would be converted and then silently skipped. A file without a UTF-16 mark goes through the same steps as before, so its result does not change.

Tests should cover both byte orders and white space after the mark, and should decode the address to confirm that it holds the input bytes unchanged. They should also pin the refusal of an odd-length file and of UTF-16 text that is not SVG, such as a plain sentence. A UTF-8 SVG with and without its mark belongs beside them.

@@ -52,10 +52,33 @@
 // substr stops at the end of the bytes, so input shorter than `start` simply compares unequal.
 bool StartsWith(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
 
-// An SVG document: optional byte order mark and white space, then an XML declaration, a comment,
-// a doctype or the <svg element itself, and an <svg element somewhere.
+// The UTF-8 text of a UTF-16 file, without its byte order mark. The mark is required, as XML
+// requires it: it tells the byte order, FF FE for the low byte first and FE FF for the high one.
+// Bytes without it give nullopt, and so does an odd number of bytes, which cannot be whole code
+// units.
+std::optional<std::string> TextOfUtf16File(std::string_view bytes) {
+  const bool lowFirst = StartsWith(bytes, "\xFF\xFE");
+  const bool highFirst = StartsWith(bytes, "\xFE\xFF");
+  if ((!lowFirst && !highFirst) || bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t k = 2; k < bytes.size(); k += 2) {
+    // As unsigned, since a char may be signed: "<" is 3C 00 or 00 3C and gives 0x003C either way.
+    const auto first = static_cast<unsigned char>(bytes[k]);
+    const auto second = static_cast<unsigned char>(bytes[k + 1]);
+    units += static_cast<char16_t>(lowFirst ? second * 256 + first : first * 256 + second);
+  }
+  return Utf16ToUtf8(units);
+}
+
+// An SVG document, in UTF-8 or in UTF-16 with its byte order mark: optional byte order mark and
+// white space, then an XML declaration, a comment, a doctype or the <svg element itself, and an
+// <svg element somewhere.
 bool LooksLikeSvg(std::string_view bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // From here on `bytes` may view the converted text, which lives until the function returns.
+  const auto converted = TextOfUtf16File(bytes);
+  if (converted) bytes = *converted;
+  else if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const auto first = bytes.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return false;
   bytes.remove_prefix(first);
@@ -131,6 +154,8 @@
   else if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") type = "image/webp";
   else if (LooksLikeSvg(bytes)) type = "image/svg+xml";
   if (!type) return LogoRefusal{"the logo is not a PNG, JPEG, WebP or SVG image"};
+  // The file goes in byte for byte. A UTF-16 SVG so keeps its byte order mark, from which the
+  // browser tells the encoding, and agrees with any encoding its XML declaration names.
   return std::string("data:") + type + ";base64," + Base64Encode(bytes);
 }
 
